The test for tweens of a destroyed object says that the destroying tween is made earlier and acts before the others step. It is actually made last, so the object's tweens have already stepped in that pass. We need coverage of an object destroyed at once by a tween that steps before its own tweens, for plain tweens and for one nested in a sequence. The outcome should also be checked by value, not just by ASan. Please also cover a linked tween whose own callback destroys the object it is linked to.

The comment above the destroying tween in TweenOfADestroyedObjectDiesWithoutTouchingIt claims that a tween made earlier destroys the object during the pass, before the others step. The code does the opposite. The Float call that carries the destroying OnUpdate comes after the DOMove, the DOScale and the optional sequence. TweenManager keeps its active tweens in creation order, so the destroying tween steps last.

This matters because the two orders exercise different situations. When the destroyer steps last, every tween of the object has finished its step for that frame, and the loss is first noticed in the next frame's pass. When it steps first, the manager reaches the object's tweens later in the very same pass, with the transform already freed. That second situation is the more dangerous one, and none of the three present cases produces it.

The case called "destroyed at once mid-pass" shows the gap with numbers. In the third frame the move towards x = 10 writes x = 3, starting from the origin, then the scale steps, and only then does value reach 0.3 and DestroyImmediate run. With the destroyer made first, value reaches 0.3 before the move gets its third turn. The last position the move wrote is therefore x = 2, and any further write would go into freed memory.

I want both orders, not just the missing one. Moving the destroyer to the top for every case would make the comment true, but it would give up the order that is tested today. So the order becomes another column of the Case table, and the existing three rows keep their flags. The second row's trace name now says that the tweens had already stepped, because "mid-pass" would fit the new rows just as well. Two rows are added with the destroyer first, one plain and one with a tween nested in a sequence.

To avoid writing the callback twice, I put the creation of the destroying tween into a local lambda and call it either before or after the object's tweens are made. The inner callback captures by reference through the outer lambda, so it still refers to piece, c and the fixture's value. Those outlive the tween, since KillAll runs at the end of each loop iteration. The Ref has to be declared before the lambda, which is why it moves up next to the object's creation.

The test also relies on ASan to catch a write into the freed transform, so a build without ASan could let one pass. I can't read the transform after it is destroyed, but I can add a tween that is linked to the same object and writes a local float instead. It moves by 0.1 a frame, so its last value tells how many times it stepped. It should end at 0.3 where the destroyer steps last and at 0.2 where it steps first, because in that order the third step must not happen.

The deferred row also expects 0.3. There the object is only marked in the third frame and goes away at the end of it, after all the tweens have stepped. I don't add a row that combines deferred destruction with the destroyer first: the object would still be alive for the rest of that pass, so it would not reach the situation I am after.

There is one more order to cover, where the linked tween destroys the object from its own OnUpdate. LinkedToAnyObject destroys the object between two frames, so the tween is never in the middle of its step when the link breaks. A separate test fits better than another row, because it has no outside destroyer. It also links a second tween, made later, to the same object. In the first frame the first tween writes 0.1 and destroys the owner, and the second tween should die without ever taking a step, leaving its float at 0.

For that test I run two frames before checking the handles. The first tween's callback comes after its step, so its dead link is probably noticed only when the next pass reaches it. I don't want to pin the exact moment of death, only that both handles are dead by then, that value stays at 0.1 and that the kill callback ran once. The callback checks the Ref before destroying, so a regression that steps the tween again shows up as a wrong value instead of a second destroy.

The expectations follow from what Tween.h promises for SetLink: the tween dies without touching anything once the object is destroyed. All the float checks on accumulated steps use EXPECT_FLOAT_EQ, since three steps of 0.1 need not add up to exactly 0.3f. Finally, the file comment explains frames and steps but not the order within a frame, which is what the wrong comment got confused about. I state the creation order there, since the new cases depend on it.

@@ -3,8 +3,9 @@
  * exceptions, destroyed objects and tasks that wait on a tween. The fixture tests share one
  * runtime and one tweened property, and time moves when a test calls Frame or Frames, 0.1 s a step
  * by default, so a one-second tween takes ten frames. What a test does between those calls is seen
- * by the next step. Getters, setters and callbacks capture locals by reference, so a tween must
- * not be stepped after those locals are gone.
+ * by the next step. Tweens step in the order they were made, so one made earlier can act on the
+ * others before they step in the same frame. Getters, setters and callbacks capture locals by
+ * reference, so a tween must not be stepped after those locals are gone.
  */
 #include <gtest/gtest.h>
 
@@ -133,33 +134,45 @@
         const char* name;
         bool immediate;
         bool inSequence;
+        bool destroyerFirst;  // made before the object's tweens, so it steps before them
+        float lastWrite;      // where the linked tween stops: 0.1 for each step it took
     };
     const Case cases[] = {
-        {"destroyed at the end of the frame", false, false},
-        {"destroyed at once mid-pass", true, false},
-        {"nested in a sequence", true, true},
+        {"destroyed at the end of the frame", false, false, false, 0.3f},
+        {"destroyed at once, after its tweens stepped", true, false, false, 0.3f},
+        {"nested in a sequence", true, true, false, 0.3f},
+        {"destroyed at once, before its tweens step", true, false, true, 0.2f},
+        {"nested in a sequence, destroyed before it steps", true, true, true, 0.2f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* go = GameObject::Create("piece");
+        Ref<GameObject> piece(go);
+        // Makes the tween that destroys the object during the pass. The value reaches 0.3 on the
+        // third frame, so the two frames below still find the object alive. The check on piece
+        // stops a second destroy in the later frames.
+        auto startDestroyer = [&] {
+            Float(1.0f, 1.0f).OnUpdate([&] {
+                if (value < 0.25f || !piece) return;
+                if (c.immediate)
+                    Runtime::Get().DestroyImmediate(piece.get());
+                else
+                    Destroy(piece.get());
+            });
+        };
+        if (c.destroyerFirst) startDestroyer();
         int kills = 0;
         Tween move = DOMove(go->transform(), Vector3(10, 0, 0), 1.0f).OnKill([&] { ++kills; });
         // Loops without end, so it can't run out by itself and hide a missed kill.
         Tween scale = DOScale(go->transform(), 2.0f, 1.0f).SetLoops(-1);
+        // Writes a local instead of the transform, so a step after the destroy shows without ASan.
+        float written = 0;
+        Tween linked =
+            Tweens::To([&] { return written; }, [&](float v) { written = v; }, 1.0f, 1.0f).SetLink(go);
         Sequence seq;
         if (c.inSequence)
             seq = Tweens::Sequence().Append(DOLocalMove(go->transform(), Vector3(0, 5, 0), 1.0f));
-        // A tween made earlier destroys the object during the pass, before the others step.
-        Ref<GameObject> piece(go);
-        // The value reaches 0.3 on the third frame, so the two frames below still find the object
-        // alive. The check on piece stops a second destroy in the later frames.
-        Float(1.0f, 1.0f).OnUpdate([&] {
-            if (value < 0.25f || !piece) return;
-            if (c.immediate)
-                Runtime::Get().DestroyImmediate(piece.get());
-            else
-                Destroy(piece.get());
-        });
+        if (!c.destroyerFirst) startDestroyer();
         Frames(2);
         EXPECT_TRUE(move.IsActive());
         Frames(3);  // ASan reports any write into the freed transform
@@ -169,6 +182,8 @@
         // inactive.
         EXPECT_FALSE(seq.IsActive());
         EXPECT_EQ(kills, 1);
+        EXPECT_FALSE(linked.IsActive());
+        EXPECT_FLOAT_EQ(written, c.lastWrite) << "no step once the object is gone";
         // The destroying tween is still running and its callback refers to piece and c, so it must
         // end before this pass of the loop does.
         Tweens::KillAll();
@@ -189,6 +204,25 @@
     EXPECT_FLOAT_EQ(value, 0.1f);
 }
 
+TEST_F(TweenTest, LinkedObjectDestroyedByItsOwnTween) {
+    Ref<GameObject> owner(GameObject::Create("owner"));
+    int kills = 0;
+    Tween first = Float(1.0f, 1.0f).SetLink(owner.get()).OnKill([&] { ++kills; });
+    first.OnUpdate([&] {
+        if (owner) Runtime::Get().DestroyImmediate(owner.get());
+    });
+    // Made later, so its first turn comes when the object is already gone.
+    float later = 0;
+    Tween second =
+        Tweens::To([&] { return later; }, [&](float v) { later = v; }, 1.0f, 1.0f).SetLink(owner.get());
+    Frames(2);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_EQ(kills, 1);
+    EXPECT_FLOAT_EQ(value, 0.1f) << "only the step that destroyed the object";
+    EXPECT_EQ(later, 0.0f);
+}
+
 // The handle is copied into the coroutine but the log stays a reference, so the log must outlive
 // the task.
 Task AwaitTween(Tween t, std::vector<std::string>& log) {
